The JSON service tests look at a first and a second page separately, but never follow a service's search from page to page until it ends. The second page is checked by its row count and missing next page alone, so rows repeated from the first page would pass.

Please cover paging for each built-in service: the second page carries on where the first stopped, and a search ends correctly at its last page, at its page cap, or on a repeated page. Also check that the page size and page cap in a user's file are taken as written.

The built-in service test asks a fake with one full page of 30 rows and a last page of 4. For page 2 it checks only that there are 4 hits and that `nextPage` is false. Nothing says which 4 rows these are. A request that loses its page number somewhere, or a reader that starts over, could hand back rows 1 to 4 and the test would still be satisfied, although the user would be missing the real end of the list.

The larger gap is the search as a whole. The window's workers and the command line both page through a service with `fetchServicePage`, a `SitePager` and `judgeService`, and what the user finally sees is the `SiteEnd` that comes out. Asking for page 1 and page 2 by hand says nothing about whether the pager goes on after a full page, stops at the cap, or gives the right reason for stopping. I want tests that run those three pieces together over more than one page.

For that I add a small helper, `searchFake`, next to `askFake`. It builds a `SitePager` from the profile's `pageCap`, asks for page `pager.pages() + 1` until `goesOn()` is false, and then calls `judgeService` with the `readable` flag of the last answer. It returns a `SiteOutcome`, because that type already has `pages`, `rows` and `end`; a result struct of its own would only duplicate those fields. Rows are added only when `take` returns true, since a false return means the hits are not to be given.

In the new test I copy each built-in profile and set its `pageCap` to 3. I could keep each service's own cap and size the fake to match, but then the expected numbers would vary with configuration, and a later change of one service's cap would make the test harder to read. With a fixed cap the expectations are plain constants. I use 30 rows a page because the existing test already relies on 30 rows making a full first page that offers a next one.

Two inputs show the outcomes. With `pages = 1` and `lastPage = 4`, the helper takes 30 rows, goes on, takes 4 more and stops: 2 pages, 34 rows, `SiteEnd::noNextPage`. With `pages = 5`, three full pages are taken and the cap stops the search while a further page is still on offer: 3 pages, 90 rows, `SiteEnd::pageCap`. Today neither of these sequences is run. For the page 2 check, rows 1 to 4 in place of 31 to 34 pass under the present count of 4, while the new loop compares the first hit with `fakeServiceLink(31)` and fails.

The repeated page needs different handling, because the fake gives new rows for each page. I ask for page 1 twice and give both answers to one pager with a cap of 3. The first `take` must return true and leave `goesOn()` true; the second must return false and end the search, and `judgeService` must report `repeatedPage`. Only two pages have been taken by then, so the cap cannot be what stops it.

The page 2 loop rests on the fake numbering its items across pages. Its interface describes an item's number as counted from 1 within a keyword's answers, so the last page probably starts at 31, and the pager would otherwise see repeats in the new searches too. I turn the count of 4 into an `ASSERT_EQ`, as the first page's count presumably already is, so that a wrong count stops the test before the rows are compared. The loop checks address and code, which are enough to identify a row.

Finally, the sample user's file gives its second service a `page_size` of 10 and a `page_cap` of 2. These values decide how far such a service is paged, so a reader that ignored them would quietly leave the profile defaults of 30 and 3 in place. I check both fields right after the two services are counted. The sample already differs from both defaults, so it can stay as it is, and no program code has to change.

@@ -16,8 +16,26 @@
                              .page = page});
 }
 
+// A service's search paged through as its callers do, until it ends, and what it came to.
+SiteOutcome searchFake(const JsonServiceProfile& profile, const fake::FakeJsonServices& services,
+                       const std::string& keyword) {
+    SitePager pager(profile.pageCap);
+    SiteOutcome outcome;
+    bool readable = false;
+    do {
+        ServiceResults read = askFake(profile, services, keyword, pager.pages() + 1);
+        readable = read.readable;
+        if (pager.take(std::move(read.page)))
+            outcome.rows += static_cast<int>(pager.last().hits.size());
+    } while (pager.goesOn());
+    outcome.pages = pager.pages();
+    judgeService(pager, readable, outcome);
+    return outcome;
+}
+
 // Every built-in service, asked at the fake in its own form: a full first page whose rows
-// carry their share address, code, time and file count, the keyword's marks out of the title.
+// carry their share address, code, time and file count, the keyword's marks out of the title;
+// then a last page whose rows go on from there.
 TEST(JsonServices, EachBuiltInServiceGivesItsRowsWithCodeTimeAndFiles) {
     fake::FakeJsonServices services({.pages = 1, .perPage = 30, .lastPage = 4});
     ASSERT_EQ(builtInServices().size(), 5u);
@@ -38,8 +56,41 @@
             EXPECT_EQ(hit.pageTitle, "电影 合集 " + std::to_string(n));
         }
         const ServiceResults last = askFake(profile, services, "电影", 2);
-        EXPECT_EQ(last.page.hits.size(), 4u);
+        ASSERT_EQ(last.page.hits.size(), 4u);
+        for (std::size_t i = 0; i < last.page.hits.size(); ++i) {
+            const int n = 30 + static_cast<int>(i) + 1;
+            EXPECT_EQ(last.page.hits[i].address, Text(fake::fakeServiceLink(n)));
+            EXPECT_EQ(last.page.hits[i].code, fake::fakeServiceCode(n));
+        }
         EXPECT_FALSE(last.page.nextPage);
+    }
+}
+
+// A search paged to its end: at the page that offers no further one, at the page cap when
+// there is more, and at a page that only repeats an earlier one.
+TEST(JsonServices, ASearchEndsAtItsLastPageItsCapOrARepeatedPage) {
+    fake::FakeJsonServices few({.pages = 1, .perPage = 30, .lastPage = 4});
+    fake::FakeJsonServices many({.pages = 5, .perPage = 30, .lastPage = 4});
+    for (JsonServiceProfile profile : builtInServices()) {
+        SCOPED_TRACE(profile.name);
+        profile.pageCap = 3;
+        const SiteOutcome whole = searchFake(profile, few, "电影");
+        EXPECT_EQ(whole.end, SiteEnd::noNextPage);
+        EXPECT_EQ(whole.pages, 2);
+        EXPECT_EQ(whole.rows, 34);
+        const SiteOutcome capped = searchFake(profile, many, "电影");
+        EXPECT_EQ(capped.end, SiteEnd::pageCap);
+        EXPECT_EQ(capped.pages, 3);
+        EXPECT_EQ(capped.rows, 90);
+
+        SitePager pager(profile.pageCap);
+        EXPECT_TRUE(pager.take(askFake(profile, many, "电影").page));
+        EXPECT_TRUE(pager.goesOn());
+        EXPECT_FALSE(pager.take(askFake(profile, many, "电影").page));
+        EXPECT_FALSE(pager.goesOn());
+        SiteOutcome repeated;
+        judgeService(pager, true, repeated);
+        EXPECT_EQ(repeated.end, SiteEnd::repeatedPage);
     }
 }
 
@@ -115,6 +166,8 @@
         R"("body":{"q":"{keyword}","p":"{page}"},"page_size":10,"page_cap":2}]})");
     ASSERT_TRUE(good.error.empty()) << good.error;
     ASSERT_EQ(good.services.size(), 2u);
+    EXPECT_EQ(good.services[1].pageSize, 10);
+    EXPECT_EQ(good.services[1].pageCap, 2);
     EXPECT_EQ(good.services[0].list, "data.merged_by_type.*");
     EXPECT_FALSE(good.services[0].post);
     EXPECT_TRUE(good.services[1].post);
